Simplify how tapping a row in the big-data category list opens its screen. Today the tap handler mixes three jobs: clearing the selection, choosing and preparing the next screen, and pushing it. The screen goes through a variable that starts empty and is filled in two branches. Choosing the screen should read separately from navigating to it, with the same behaviour for both rows.

`didSelectRowAtIndexPath` deselects the row, then declares an empty `next` of type `std::shared_ptr<ui::ViewController>`. Row 0 fills it by way of a second pointer, `rankings`, because the handler needs the concrete `VQPartyBuildingDataViewController` to set its `model`. Any other row fills it directly with the unit activities screen. Only then does the handler test `next` and push it. Nothing here is wrong, but the reader has to follow two pointers and two null checks through a branch before reaching the handler's actual navigation step.

I want the choice of screen in one function that returns it, so the handler becomes deselect, obtain, push. I make that a free function, `screenForRow`, in an unnamed namespace. A private member would also work, but it would have to be declared in the class header, and the function needs only the index path and the hub item, which I can pass in. Inside it, the simple case returns first: a row other than 0 returns the unit activities screen at once. What remains is the rankings path, where `rankings` is created, given the `model` if it exists, and returned. The empty variable and the assignment from `rankings` to `next` both disappear.

The two lookups look alike, and it is tempting to fold them into one template that calls `instantiateAs` for either class. I decide against that, because the calls differ on purpose or at least in effect. `instantiateAs` casts to the requested class and gives null for a screen of another type, while `instantiate` accepts whatever screen is registered under the pair. Using the cast for the unit activities row would silently narrow what that row can open, so each row keeps its present call.

Take a tap on row 0 with the rankings screen registered. At present `rankings` is created, receives `model`, is copied to `next` and is pushed animated. With the new function, `screenForRow` returns that same kind of object with the same `model`, and the handler pushes it animated. For row 1, `next` is at present the result of `instantiate` for `VQUnitActivitiesStatisticsViewController`; afterwards `indexPath.row != 0` holds and the function returns the result of the same call. If the rankings screen is not registered, `rankings` is null both ways, no `model` is assigned, and the handler returns before it asks for the navigation controller.

The order of effects stays the same too: the row is deselected before any screen is created, so a missing screen still leaves no row highlighted. The existing includes cover everything the function uses, and the class interface does not change. A test should pin down that row 0 pushes a rankings screen carrying the category screen's `model`, that row 1 pushes the unit activities screen, and that an unregistered screen leaves the navigation stack as it was with the row deselected.

@@ -9,6 +9,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// The screen a row opens, ready to be pushed: the rankings, handed the hub item, for the first row
+// and the unit activities for the other. Null when the storyboard has no such screen.
+std::shared_ptr<ui::ViewController> screenForRow(const ui::IndexPath& indexPath, const VQManagerHomeCellModel& model) {
+  if (indexPath.row != 0) {
+    return ui::Storyboard::instantiate(VQUnitActivitiesStatisticsViewController::kStoryboard,
+                                       VQUnitActivitiesStatisticsViewController::kIdentifier);
+  }
+  auto rankings = ui::Storyboard::instantiateAs<VQPartyBuildingDataViewController>(
+      VQPartyBuildingDataViewController::kStoryboard, VQPartyBuildingDataViewController::kIdentifier);
+  if (rankings) rankings->model = model;
+  return rankings;
+}
+
+}  // namespace
 
 void VQPartyBuildingDataCategoryViewController::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
@@ -38,16 +55,7 @@
 void VQPartyBuildingDataCategoryViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                         const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  std::shared_ptr<ui::ViewController> next;
-  if (indexPath.row == 0) {
-    auto rankings = ui::Storyboard::instantiateAs<VQPartyBuildingDataViewController>(
-        VQPartyBuildingDataViewController::kStoryboard, VQPartyBuildingDataViewController::kIdentifier);
-    if (rankings) rankings->model = model;
-    next = rankings;
-  } else {
-    next = ui::Storyboard::instantiate(VQUnitActivitiesStatisticsViewController::kStoryboard,
-                                       VQUnitActivitiesStatisticsViewController::kIdentifier);
-  }
+  auto next = screenForRow(indexPath, model);
   if (!next) return;
   if (auto navigation = navigationController()) navigation->pushViewController(next, true);
 }
